Simplify how runScripts settles the script of marks, digits and punctuation. It tests the same character for neutrality twice, and then walks the whole line backwards although only leading neutral characters can still change. The code should say that directly, with the same scripts returned for every text.

In the forward pass, runScripts stores a non-neutral script in current and then picks between current and script with a second isNeutralScript call. That choice is empty: when script is not neutral, current has just been set to it, and when it is neutral, current is what gets stored anyway. Both branches yield current. The backward pass then visits every character and keeps its own next variable, although its comment admits that only the characters ahead of the first one with a script of its own can change. A reader has to work through a general loop to find that it does one small thing.

I store current unconditionally, then look for the first entry that is not neutral and fill everything before it with that entry's script. I considered keeping the backward loop and only starting it at that position, but it would still track next for a value that is already known. std::find_if_not and std::fill state the rule in the comment almost word for word, and isNeutralScript serves as the predicate unchanged.

For "12 ab" the forward pass gives Common for the first three characters and Latin for the last two. The present backward loop carries Latin from the end to the front; the new code finds index 3 and fills indices 0 to 2 with Latin, so both give five Latin entries. For "ab, " the forward pass already makes all four entries Latin. The present loop still walks over them and alters nothing, while the new search stops at index 0 and the fill range is empty.

Text with no letters, such as "12", has no entry to find, so the end check matters: without it the fill would dereference the end iterator. The entries then stay Common, which is what runScripts promises its callers, and empty text takes the same path. A test should pin down leading digits before Latin, punctuation between two scripts taking the earlier one, digits alone, and empty text.

@@ -36,18 +36,14 @@
         const hb_script_t script = hb_unicode_script(unicode, text[std::size_t(i)]);
         if (!isNeutralScript(script))
             current = script;
-        scripts[std::size_t(i)] = isNeutralScript(script) ? current : script;
+        scripts[std::size_t(i)] = current;
     }
-    hb_script_t next = HB_SCRIPT_COMMON;
-    // After the forward pass only characters ahead of the first one with a script of its own are
-    // still neutral, so only those change here. In "12 ab" the digits and the space are Common
-    // until this pass makes them Latin.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!isNeutralScript(scripts[std::size_t(i)]))
-            next = scripts[std::size_t(i)];
-        else
-            scripts[std::size_t(i)] = next;
-    }
+    // Only characters ahead of the first one with a script of its own are still neutral, and they
+    // take that script. In "12 ab" the digits and the space are Common until they become Latin
+    // here. Text without letters stays Common.
+    const auto first = std::find_if_not(scripts.begin(), scripts.end(), isNeutralScript);
+    if (first != scripts.end())
+        std::fill(scripts.begin(), first, *first);
     return scripts;
 }
 
